The screenshot tests cope badly when something goes wrong. If the picture of an options page cannot be saved, the size check throws inside the options sheet's modal loop, so the sheet is abandoned half-way and the remaining pages go unchecked. If the start screen cannot be shown, its splash picture stays registered for whatever runs next, and a failed zip add leaves the archive open. Such problems should show up as ordinary test failures that say what failed, and the splash registration and the archive should be cleaned up. Runs that pass today must still pass.

The step that photographs an options page calls `EXPECT_TRUE(saveScreen(path))` and then passes `std::filesystem::file_size(path)` straight to `EXPECT_GT`. `EXPECT_TRUE` does not stop the step, so the size is asked for even when nothing was written. The one-argument `file_size` throws `std::filesystem::filesystem_error` when the file does not exist. A failure that was already recorded properly is therefore followed by an exception.

That exception is worse here than in straight-line test code, because the steps run on idle turns of the modal loop that `ShowOptionsSheet` is in. The exception travels out through the dialog code, which probably does not expect one. The assignment to `faults[i]` is skipped, the later pages are not visited, and the sheet never gets its Cancel. The report then mostly describes an exception, although the useful fact is that one picture could not be saved.

Take the step at size 240x320 when the target folder is not writable and no older picture is there. Under the present lines `saveScreen` returns false, one failure is recorded, and `file_size` throws. Under the new lines `saveScreen` returns false, the failure names the path, and the helper returns. The step goes on to `layoutFaults(currentPage(sheet))`, and the script carries on with the next page. When the save succeeds, the limit is the same as before: a file of 1000 bytes fails and one of 1001 bytes passes.

I put this in a small helper, `checkedScreenshot`, which uses the `file_size` overload that takes a `std::error_code`. That overload needs care, because on an error it returns the largest `uintmax_t` value, and that value would sail past `EXPECT_GT(size, 1000u)`. So the error is looked at first and reported with `ADD_FAILURE`, and the size is compared only when it is real. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda would cover a failed save, but it would also return before the layout check. It would still leave a throwing call for the case where the save claims success and the file is missing.

The start screen has the same kind of weakness in its cleanup. `RegisterRawResource` installs the splash archive, and a second call near the end of the method takes it away again. Between the two stands `ASSERT_NE(screen, nullptr)`, which returns from the method at once when it fails. If `ShowStartScreen` returns null, the second call is never reached, and the test's artwork stays registered for later tests in the same process. One failure could then change what an unrelated start-screen test sees.

A scope object fits this better than another unregister call before the assertion. `SplashRegistration` registers in its constructor and unregisters in its destructor, so a normal end, a failed `ASSERT_NE` and an exception are all covered alike. It also stays right if someone later puts another assertion into the method. I delete its copy operations, since a copy would unregister the picture too early.

This changes one order: the resource now goes after `DestroyWindow(screen)` instead of before it. I see no harm in that, because a program that closes its start screen normally also still has the resource registered. The old comment justified the earlier order by the resource pointing at the fixture's buffer. The registration function is documented as keeping a copy, so that reason does not hold, and the comment goes together with the call. The `archive` member outlives the scope object in any case.

The zip code needs the same attention. `ASSERT_EQ(zipAdd(...), ZipOk)` returns before `zipClose` when the add fails, so the handle and its open file are leaked. Suppose `zipAdd` returns `ZipReadError`, which is 0x800. Today the message shows the bare number 2048 and the archive stays open. With the new lines the add result is kept, `zipClose` runs, and only then are the two results asserted, each with its text from `zipResultText`.

Closing first must not hide the original problem, so the add result is asserted before the close result. A null handle from `zipCreate` gets its own assertion, with the creating side's last result as the explanation. Until now it would only surface as a bad-arguments code from `zipAdd`, which says nothing about why the file could not be created.

The passing path should look the same as before: the same pictures under the same names, the same size limit for pages, and the same two zip results required to be `ZipOk`. I leave the start-screen picture with its plain `EXPECT_TRUE(saveScreen(path))`, because that check cannot run into the `file_size` problem and I have no ground for a size limit there. The two existing tests, at 240x320 and 480x640, pin the normal behaviour. The failure paths can be checked by hand, for instance by pointing the screenshot folder at a place that cannot be written.

@@ -10,7 +10,9 @@
 #include "archive/zip.h"
 #include "tests/app/options_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using namespace fotrix;
 using namespace optionstest;
@@ -126,6 +128,38 @@
     RegisterStringTable(table.data(), static_cast<int>(table.size()));
 }
 
+// Saves the screen as a picture at `path` and checks the file. It is called from inside the
+// sheet's modal loop, so a missing file is reported as a failure and not thrown: an exception
+// would leave the loop with the sheet still open and the later pages unchecked.
+void checkedScreenshot(const std::string& path)
+{
+    const bool saved = saveScreen(path);
+    EXPECT_TRUE(saved) << "cannot save " << path;
+    if (!saved) return;
+    // On an error file_size returns a huge number, which would pass the check below.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << path << ": " << error.message();
+        return;
+    }
+    // A file over 1000 bytes shows that a real picture was written, not an empty one.
+    EXPECT_GT(size, 1000u) << path;
+}
+
+// Keeps the start screen's picture registered while it lives, so that a failed assertion does not
+// leave the picture behind for later tests.
+class SplashRegistration {
+public:
+    explicit SplashRegistration(const std::vector<uint8_t>& bytes)
+    {
+        RegisterRawResource(kSplashType, kSplashResource, bytes.data(), bytes.size());
+    }
+    ~SplashRegistration() { RegisterRawResource(kSplashType, kSplashResource, nullptr, 0); }
+    SplashRegistration(const SplashRegistration&) = delete;
+    SplashRegistration& operator=(const SplashRegistration&) = delete;
+};
+
 class Screenshots : public AppWindowTest {
 protected:
     // Left empty so that each test calls start with its own size and dpi instead of the fixture's
@@ -143,9 +177,7 @@
             steps.push_back([this, i, size, &faults](HWND sheet) {
                 pump();
                 std::string path = screenshotPath("options-" + std::string(kPageNames[i]) + "-" + size + ".png");
-                EXPECT_TRUE(saveScreen(path));
-                // A file over 1000 bytes shows that a real picture was written, not an empty one.
-                EXPECT_GT(std::filesystem::file_size(path), 1000u);
+                checkedScreenshot(path);
                 faults[i] = layoutFaults(currentPage(sheet));
             });
         }
@@ -165,10 +197,14 @@
         // open.
         std::string zipPath = (dir / "splash.zip").string();
         ZipHandle* zip = zipCreate(zipPath.c_str());
-        ASSERT_EQ(zipAdd(zip, "splash.bmp", (dir / "splash.bmp").string().c_str()), ZipOk);
-        ASSERT_EQ(zipClose(zip), ZipOk);
+        ASSERT_NE(zip, nullptr) << zipResultText(zipLastResult(ZipSide::Creating));
+        // Closed before either result is asserted, so a failed add does not leave the archive open.
+        const uint32_t added = zipAdd(zip, "splash.bmp", (dir / "splash.bmp").string().c_str());
+        const uint32_t closed = zipClose(zip);
+        ASSERT_EQ(added, ZipOk) << zipResultText(added);
+        ASSERT_EQ(closed, ZipOk) << zipResultText(closed);
         archive = testsupport::readFile(zipPath);
-        RegisterRawResource("SPLASH", kSplashResource, archive.data(), archive.size());
+        const SplashRegistration splash(archive);
         HWND screen = ShowStartScreen(mainWindow);
         ASSERT_NE(screen, nullptr);
         pump();
@@ -182,9 +218,6 @@
         pump();
         std::string path = screenshotPath("start-screen-" + size + ".png");
         EXPECT_TRUE(saveScreen(path));
-        // Unregistered before the screen goes, so no later code sees the resource pointing at this
-        // fixture's buffer.
-        RegisterRawResource("SPLASH", kSplashResource, nullptr, 0);
         DestroyWindow(screen);
     }
     std::vector<uint8_t> archive;
